The group tests barely check the stacking order. The mouse test raises a view to the front but does not send it to the back again. The Tab test does not restack the views, so a Tab order that wrongly followed stacking would pass. Inserting a view behind another and looking up the frontmost view at a point also have no direct check.

Please cover these cases, and confirm that restacking leaves both insertion order and Tab order alone. Users notice at once when clicks or Tab reach the wrong control.

A `TGroup` keeps two orders for its subviews. Insertion order, returned by `subviews()`, is documented as the Tab order and the order of the data record. The front-to-back order, returned by `zOrder()` with the back view first, decides which view is drawn on top and which one receives a click. `makeFirst` and `putInFrontOf` should change only the second order. The tests need to keep the two apart, because code that confuses them gives the same results until a view is moved.

The mouse test ends with `back->makeFirst()` and a click at column 7, screen row 2, which must log `back:m `. That covers a move to the front. The opposite move, `putInFrontOf(nullptr)`, is documented as sending a view to the back, and this sequence stops before trying it. Repeating the click after that call should log `front:m `, because both views cover the point and `front` is then the one on top. Only the stacking changes between the two clicks, so the result cannot be explained by the coordinates.

The Tab test has a blind spot of its own. Its last check before the hidden and disabled cases expects `acb` from three Shift-Tabs, but up to that point the views are stacked in the order in which they were inserted. A `selectNext` that walked `zOrder()` would therefore give the same string. I want to raise one view and press Tab three more times.

Which view I raise matters. Among the selectable views, raising `a` gives the stacking b, c, a, which is the same cycle as a, b, c, so three Tabs from `b` would give `cab` under either rule. Raising `b` gives a, c, b. From `b`, insertion order then yields `cab`, while stacking order would yield `acb`. So `b` is the view to move. I also select `b` explicitly after raising it, which fixes the starting point without making this check depend on what `makeFirst` does to the current view. The code after it begins with `a->select()`, so the later cases still start from `a`.

Clicks and Tabs show the orders only indirectly, so I also want one test that reads both lists. It uses three `Probe` views over the same cells. After `a` and `b` are inserted, `insertBefore(c, b)` must give the stacking `acb` while insertion order is `abc`. Putting `a` in front of `b` gives `cba`, sending `b` to the back gives `bca`, and raising `c` gives `bac`. Insertion order must still read `abc` at the end. Because the views share their bounds, `viewAt` at (1, 1) can tell them apart only by stacking, so it should return `b`, then `a`, then `c` as the top view changes.

`viewAt` is documented to return the frontmost visible view, which gives one more useful case. When `c` is on top and gets hidden, the same point must belong to `a`, the next view behind it. This separates a lookup that respects visibility from one that simply takes the last entry of `zOrder()`. The views in this test have options of 0, so focus plays no part in it.

Comparing vectors of pointers would work, but a failure would print addresses. A small helper that joins the names of the probes makes the expectations short strings, in the same style as the `order` string of the Tab test. It uses an unchecked cast, just as `currentName` does, so its comment has to say that every view passed in must be a `Probe`. For that reason I do not use it on the dialog, whose subviews probably include a frame.

I leave out stacking claims that the interface does not spell out. For instance, `putInFrontOf` is documented as placing a view in front of its target, but not explicitly as directly in front. I therefore use the top view as the target, where both readings give the same order. The opening comment lists what the tests cover, so it should mention the stacking order too. Only tests are affected, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Groups: focus and Tab order, focus notifications, the dispatch phases, broadcasts, mouse
-// events, the data record and ownership.
+// events, the stacking order, the data record and ownership.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +36,14 @@
   e.what = what;
   e.message = MessageEvent{cmd, nullptr};
   return e;
+}
+
+// The names of the views one after the other, to compare a whole order with one string. The cast
+// is unchecked, so every view in the list has to be a Probe.
+std::string joinedNames(const std::vector<TView*>& views) {
+  std::string names;
+  for (TView* v : views) names += static_cast<Probe*>(v)->name;
+  return names;
 }
 
 // The cast is unchecked, so the current view of the group passed in has to be a Probe or null.
@@ -84,6 +92,18 @@
     order += currentName(d);
   }
   EXPECT_EQ(order, "acb");
+
+  // Raising b stacks the selectable views as a, c, b. Tab still follows insertion order; by the
+  // stacking order the three steps from b would be a, c, b.
+  b->makeFirst();
+  b->select();
+  order.clear();
+  for (int i = 0; i < 3; ++i) {
+    TEvent t = key(kbTab);
+    d->handleEvent(t);
+    order += currentName(d);
+  }
+  EXPECT_EQ(order, "cab");
 
   // Hidden and disabled views are passed over; hiding another view leaves the focus alone.
   a->select();
@@ -262,6 +282,38 @@
   // The same point went to front before; the change of stacking order alone sends it to back.
   click(7, 2);
   EXPECT_EQ(log, "back:m ");
+  // A null target sends the view behind all others, so the point belongs to front again.
+  log.clear();
+  back->putInFrontOf(nullptr);
+  click(7, 2);
+  EXPECT_EQ(log, "front:m ");
+}
+
+TEST_F(TvTest, StackingOrderIsKeptApartFromInsertionOrder) {
+  TGroup g(TRect(0, 0, 10, 10));
+  // All three cover the same cells, so viewAt can tell them apart by the stacking alone.
+  auto* a = new Probe(TRect(0, 0, 4, 2), "a", nullptr, 0);
+  auto* b = new Probe(TRect(0, 0, 4, 2), "b", nullptr, 0);
+  auto* c = new Probe(TRect(0, 0, 4, 2), "c", nullptr, 0);
+  g.insert(a);
+  g.insert(b);
+  g.insertBefore(c, b);
+  // zOrder runs from back to front: c lies behind b although it was inserted last.
+  EXPECT_EQ(joinedNames(g.zOrder()), "acb");
+  EXPECT_EQ(joinedNames(g.subviews()), "abc");
+  EXPECT_EQ(g.viewAt(TPoint{1, 1}), b);
+  a->putInFrontOf(b);
+  EXPECT_EQ(joinedNames(g.zOrder()), "cba");
+  EXPECT_EQ(g.viewAt(TPoint{1, 1}), a);
+  b->putInFrontOf(nullptr);
+  EXPECT_EQ(joinedNames(g.zOrder()), "bca");
+  c->makeFirst();
+  EXPECT_EQ(joinedNames(g.zOrder()), "bac");
+  EXPECT_EQ(g.viewAt(TPoint{1, 1}), c);
+  // A hidden view does not count as the frontmost one; the next view behind it does.
+  c->hide();
+  EXPECT_EQ(g.viewAt(TPoint{1, 1}), a);
+  EXPECT_EQ(joinedNames(g.subviews()), "abc");
 }
 
 namespace {
